When several models are given in one run, the converter does not touch an input's file until the input before it is finished. If the files are not yet in the system's file cache, for instance on a slow disk or a network folder, the run stands still at each input while its bytes arrive, although the previous conversion left plenty of time to fetch them. Use that time, so that long batches finish sooner. Standard input and pipes must not lose any bytes, results, messages and exit statuses must stay as they are, and builds without threads should keep working as today.

The loop in main calls convert_input for line.inputs[i] and moves to the next index only when that call returns. convert_input is where an input gets read, so the storage holding input i + 1 is asked for nothing while input i is parsed and exported. With cold files the waits simply add up: each input pays for its own disk or network time, and then for its own processing. Nothing in the loop lets the two overlap.

Running whole conversions side by side would overlap more, but it does not fit here. The calls share run, progress and guard, and guard keeps the earlier files of one input's targets at a time, so an interruption could no longer restore the right set. Messages would also interleave. What can safely overlap is the fetching of bytes. I therefore read the next input through on a helper thread and drop the data, leaving it in the system's file cache, where the normal read finds it. convert_input keeps its signature and still does its own reading, so errors are still found and reported in the same place.

For `vellumark a.ac b.ac`, the present loop converts a.ac at i = 0 while b.ac lies untouched, and at i = 1 the read of b.ac starts from the disk. With the change, input_read_ahead starts on b.ac just before a.ac is converted. If b.ac is 2,500,000 bytes, the helper reads blocks of 1,048,576, 1,048,576 and 402,848 bytes, and the short third block ends its loop. At i = 1 there is no following input, so only stop() runs, and b.ac is normally served from memory. A run with a single input never starts this thread.

The dangerous case is an input whose bytes can be read only once. With -d a named pipe is an acceptable input, and reading it ahead would take the model away from the converter. start() therefore goes on only when std::filesystem::is_regular_file says so, and it skips standard_input explicitly, so in `vellumark -d out a.ac -` the second input is left alone even if a file called "-" exists. A missing file also fails the regular-file test, and convert_input then meets it exactly as it does now.

Failure must never matter, since this is only a saving of time. Allocating the buffer, converting the path and creating the thread can all throw, so they sit inside one try block in start(), and the run goes on without reading ahead. The buffer is sized before the thread exists, because an exception escaping from the thread itself would end the process. Inside the thread, a failed fopen just returns, and a failed fread gives a short count that ends the loop.

The thread must not outlive its use. When an input's turn comes, stop() sets an atomic flag and joins, which waits for at most the block in progress; the converter then reads the remainder itself instead of waiting for the whole file. The destructor calls stop() too, so an exception leaving the loop does not destroy a joinable std::thread. I use start_helper_thread because it blocks SIGINT, SIGTERM and SIGHUP in the new thread, which keeps the interruption handler on the converter's own thread. That function exists only under VELLUMARK_HAS_THREADS, so the class and its uses are guarded by the same macro.

There are costs. A file that is already cached is copied once more on another core, and during the first input two files may be read from the same disk at once, which a spinning disk likes less. A file larger than the free memory gains little. I accept these because the extra copy is small next to parsing and exporting a model, and from the second input on the overlap replaces a plain wait.

A test should pin behaviour rather than time. Two regular inputs should give the same files and exit status as two separate runs. A named pipe as the second input with -d should still convert completely, and so should standard input in that position. A missing second input should still produce its usual message and make the run end with the same status as before. The gain itself is best measured by hand with a cold file cache.

@@ -1,11 +1,16 @@
 // vellumark: converts AC3D model files (.ac) to Poser with the plug-in's own
 // export, our stand-in host answering the host functions.
 #include <algorithm>
+#include <atomic>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
+#include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
@@ -14,6 +19,7 @@
 #include "cli/output_targets.h"
 #include "cli/progress_bar.h"
 #include "common/block_writer.h"
+#include "common/threads.h"
 
 namespace {
 
@@ -34,6 +40,58 @@
 #endif
     return std::chrono::milliseconds(1000);
 }
+
+#ifdef VELLUMARK_HAS_THREADS
+// Reads an input through on a thread of its own while the one before it is
+// converted, so that the system's file cache holds it when its turn comes.
+// The bytes are dropped: the converter still reads the input itself.
+class input_read_ahead {
+public:
+    ~input_read_ahead() { stop(); }
+
+    // Starts on `input`, after stop(). Regular files only: bytes taken from
+    // a pipe would be lost to the converter.
+    void start(const std::string& input)
+    {
+        try {
+            std::error_code error;
+            if (input == vellumark::cli::standard_input || !std::filesystem::is_regular_file(input, error)) {
+                return;
+            }
+            buffer_.resize(std::size_t{1} << 20);
+            thread_ = vellumark::start_helper_thread([this, input] { read_through(input); });
+        } catch (const std::exception&) {
+            // It only saves time: the run goes on without it.
+        }
+    }
+
+    // Ends the reading under way, after its current block.
+    void stop()
+    {
+        stopping_ = true;
+        if (thread_.joinable()) {
+            thread_.join();
+        }
+        stopping_ = false;
+    }
+
+private:
+    void read_through(const std::string& input)
+    {
+        std::FILE* file = std::fopen(input.c_str(), "rb");
+        if (file == nullptr) {
+            return;
+        }
+        while (!stopping_ && std::fread(buffer_.data(), 1, buffer_.size(), file) == buffer_.size()) {
+        }
+        std::fclose(file);
+    }
+
+    std::atomic<bool> stopping_{false};
+    std::vector<char> buffer_;
+    std::thread thread_;
+};
+#endif
 
 }  // namespace
 
@@ -78,11 +136,21 @@
     }
 
     // Each input is converted on its own; one that fails does not stop the
-    // others, and the worst outcome is the exit status.
+    // others, and the worst outcome is the exit status. The next input is
+    // read ahead meanwhile.
     progress_bar progress(standard_error_is_terminal(), progress_delay());
+#ifdef VELLUMARK_HAS_THREADS
+    input_read_ahead read_ahead;
+#endif
     int status = exit_ok;
     std::size_t failed = 0;
     for (std::size_t i = 0; i < line.inputs.size(); ++i) {
+#ifdef VELLUMARK_HAS_THREADS
+        read_ahead.stop();
+        if (i + 1 < line.inputs.size()) {
+            read_ahead.start(line.inputs[i + 1]);
+        }
+#endif
         const int outcome = convert_input(line, line.inputs[i], base_paths[i], run, progress, guard);
         failed += outcome == exit_ok ? 0 : 1;
         status = std::max(status, outcome);
